The ad parameter tests leave several outcomes of the validator and the id store unpinned. The public digit checks have no direct test, and neither does an id mismatch on a call that otherwise passes. I want exact expectations for digit counting across scripts, replacing and clearing the stored id, one missing parameter at a time, the text and log line of a refused id format, and a matching versus a differing id. The call timestamp should also be shown to follow the clock when it moves. Existing checks must stay as strict as they are.

The validator answers in two ways: it returns a result with a message and a first reason, and it writes log lines. A regression can break one and leave the other intact, so a useful test pins both for the same input. What I want to close is the set of outcomes where a single thing is wrong, or where nothing is wrong but a warning is still due.

I start with the digit checks. `isDecimalDigits` and `isOneToFiveDecimalDigits` are public static functions of the validator, and their contract is short: the whole text is decimal digits, with no upper length in the first and at most five in the second. A test that reaches them only through a full parameter validation cannot tell a digit mistake from a trimming or configuration mistake, so a direct table is the better place for the boundaries.

The interesting boundary is characters against bytes. The text "12345" passes both functions and "123456" passes only the first. Five Arabic-Indic digits are ten bytes in UTF-8 but still five digits, so they must pass both, and six of them must pass only the first. An implementation that compared the byte length with five would accept every ASCII row of the table and fail on the five Arabic-Indic digits.

I leave a text with outer spaces out of that table. The contract speaks of the whole text, but whether the shorter check trims for itself or relies on its caller is not something I want a test to decide. An inner space, as in "1 2", is wrong under either reading, so that is the row I use.

Next comes the stored id. A second successful `setAdSpotId` has to replace the first, and `clearAdSpotId` has to take the store back to empty. The fixture relies on clearing to keep tests apart, so it deserves an assertion of its own. After storing "12" and then " 345 ", the store must read "345" and be valid. After clearing, it must read as empty, be invalid, and make the global required check report the ad spot id alone.

Both required checks, the one on the global config and the one on the validator, can report several problems joined by "; ". A test where everything is missing at once proves the order, but it does not prove that each problem can stand alone without a stray separator, or that the first reason moves along with the first problem. I therefore compare whole `QORAdParameterValidationResult` values, because the struct has equality and one comparison covers the flag, the message and the first reason together.

For the global check with "77" stored, an absent app id must give "应用ID=(应用ID为空)" and an empty token must give "授权Token=(授权Token为空)". For the validator I use a table of four inputs: no id, an empty app id, an empty token, and no configuration at all. The last one must report the app id and the token in that order, with the app id's reason first. Each of these calls also logs its outcome, so the table ends with a count of four lines.

I keep blank but non-empty tokens out of these cases. How such a token is judged and printed probably matches the app id, but that is an inference, and an empty or absent value says what I need without it.

The format failure needs its own test because an absent id cannot show that the refused value is printed. With "123456" as the argument and the form enforced, the result must read "广告位ID=123456(广告位ID格式错误，仅支持1-5位纯数字)", and the log must hold the passing validation line followed by "adSpotId format invalid adSpotId=123456". I store the same id first, so no mismatch line can join in and the comparison of the log can be exact. The id "12a" goes through the same steps, which covers a wrong character as well as a wrong length.

The mismatch has two sides. When the argument equals the stored "77", a call must write its validation line and nothing more, whether or not the numeric form is enforced. When the argument is "12" against a stored "77", the call must still succeed with empty texts, because the difference is a warning and not a parameter error. If someone turned the mismatch into a validation error, hosts that use several ad spots would start to see failures, and this test would catch that.

To prove the level as well, I turn debug logging off for the differing case. Only warnings and errors pass then, so the informational validation lines disappear and two calls leave exactly two lines, each ending in "adSpotId mismatch current=12 global=77" and marked as a warning. I set the logger before clearing the capture, so the line that storing the id writes is gone before I count. I do not test a mismatch against an empty store, since the contract does not say clearly whether a warning is due there.

Last is the timestamp in the line written before an API call. The fixture installs a `ManualClock` inside the `ScopedClock` and keeps no handle to it, so no test can move the time, and a fixed reading cannot show that the line reads the clock on every call. I keep the manual clock as a fixture member declared ahead of `clock_`, so it exists when the scoped clock installs it. The starting time is the same, 1'700'000'000.1239 seconds, so tests that expect 1700000000123 still get it.

With that handle, one call at the starting time must print 1700000000123. After the wall time is set to 1'700'000'001.6239 seconds, a second call must print 1700000001623, where rounding would give 1624. I use `setWallTime` and not `advance`, because only wall time matters here and no timers are involved. The first call passes neither id, which also pins that both print as empty.

I considered widening the tests that are already there instead of writing separate ones. Several of them count lines exactly, so extra calls inside them would force new counts and blur what each failure means. Separate tests with their own names keep the present expectations untouched. Everything I expect follows from the declared contracts and from texts these tests already use, so the program itself needs no change.

@@ -39,8 +39,10 @@
 
     // The fraction is 123.9 ms, so a timestamp cut to whole milliseconds ends in 123 and a rounded
     // one in 124.
-    platform::ScopedClock clock_{
-        std::make_shared<platform::ManualClock>(platform::Date::fromSecondsSince1970(1'700'000'000.1239))};
+    // Kept as a member of its own so that a test can move the time; declared first, as clock_ installs it.
+    std::shared_ptr<platform::ManualClock> manualClock_ =
+        std::make_shared<platform::ManualClock>(platform::Date::fromSecondsSince1970(1'700'000'000.1239));
+    platform::ScopedClock clock_{manualClock_};
     testkit::LogCapture capture_;
 };
 
@@ -55,6 +57,32 @@
     EXPECT_FALSE(result.isValid());
     EXPECT_EQ(result.getFirstErrorReason(), "first");
     EXPECT_EQ(result.getErrorMessage(), "a=(first); b= x (second)");
+}
+
+TEST(QORAdParameterValidatorDigits, CountsDigitsNotBytes) {
+    struct Case {
+        std::string text;
+        bool digits;
+        bool oneToFive;
+    };
+    // The first check has no upper length, the second stops at five. The escaped characters are
+    // Arabic-Indic digits of two bytes each, so five of them take ten bytes and still pass both.
+    for (const Case& c : {
+             Case{"", false, false},
+             Case{"0", true, true},
+             Case{"12345", true, true},
+             Case{"123456", true, false},
+             Case{"\u0661\u0662\u0663\u0664\u0665", true, true},
+             Case{"\u0661\u0662\u0663\u0664\u0665\u0666", true, false},
+             Case{"1\u0662", true, true},
+             Case{"12a", false, false},
+             Case{"1 2", false, false},
+             Case{"-1", false, false},
+             Case{"1.5", false, false},
+         }) {
+        EXPECT_EQ(QORAdParameterValidator::isDecimalDigits(c.text), c.digits) << c.text;
+        EXPECT_EQ(QORAdParameterValidator::isOneToFiveDecimalDigits(c.text), c.oneToFive) << c.text;
+    }
 }
 
 TEST_F(ParameterValidationTest, SetAdSpotIdTrimsAndRefusesBlank) {
@@ -80,6 +108,19 @@
     EXPECT_EQ(&QORAdGlobalConfig::getInstance(), &QORAdGlobalConfig::shared());
 }
 
+TEST_F(ParameterValidationTest, LaterIdReplacesTheStoredOneUntilCleared) {
+    QORAdGlobalConfig& config = QORAdGlobalConfig::shared();
+    EXPECT_TRUE(config.setAdSpotId("12"));
+    EXPECT_TRUE(config.setAdSpotId(" 345 "));
+    EXPECT_EQ(config.getAdSpotId(), "345");
+    EXPECT_TRUE(config.isAdSpotIdValid());
+    config.clearAdSpotId();
+    EXPECT_EQ(config.getAdSpotId(), "");
+    EXPECT_FALSE(config.isAdSpotIdValid());
+    // With the app id and the token present, the cleared id is the one problem left.
+    EXPECT_EQ(config.validateRequiredParams("app", "tk").errorMessage, "广告位ID=(广告位ID无效或为空)");
+}
+
 TEST_F(ParameterValidationTest, AdSpotIdValidityTable) {
     struct Case {
         std::string id;
@@ -111,6 +152,16 @@
     QORAdGlobalConfig::shared().setAdSpotId("77");
     // Success equals a default-constructed result, so both texts must be empty too.
     EXPECT_EQ(QORAdGlobalConfig::shared().validateRequiredParams("app", "tk"), (QORAdParameterValidationResult{}));
+}
+
+TEST_F(ParameterValidationTest, GlobalRequiredParamsReportASingleProblemAlone) {
+    QORAdGlobalConfig& config = QORAdGlobalConfig::shared();
+    config.setAdSpotId("77");
+    // No separator around a lone entry, and its reason is the first one.
+    EXPECT_EQ(config.validateRequiredParams(std::nullopt, "tk"),
+              (QORAdParameterValidationResult{false, "应用ID=(应用ID为空)", "应用ID为空"}));
+    EXPECT_EQ(config.validateRequiredParams("app", ""),
+              (QORAdParameterValidationResult{false, "授权Token=(授权Token为空)", "授权Token为空"}));
 }
 
 TEST_F(ParameterValidationTest, RequiredParamsLogTheirOutcome) {
@@ -130,6 +181,26 @@
         "应用ID=(应用ID为空); 授权Token=***"))
         << lines[1];
     EXPECT_TRUE(lines[1].find("[ERROR]") != std::string::npos);
+}
+
+TEST_F(ParameterValidationTest, RequiredParamsReportOnlyWhatIsMissing) {
+    struct Case {
+        std::optional<std::string> id;
+        std::optional<QORConfiguration> config;
+        std::string errorMessage;
+        std::string firstErrorReason;
+    };
+    // An absent configuration lacks both the app id and the token, but the given id still counts.
+    for (const Case& c : {
+             Case{std::nullopt, configuration(), "广告位ID=(广告位ID无效或为空)", "广告位ID无效或为空"},
+             Case{"12", configuration("", "tk"), "应用ID=(应用ID为空)", "应用ID为空"},
+             Case{"12", configuration("app1", ""), "授权Token=(授权Token为空)", "授权Token为空"},
+             Case{"12", std::nullopt, "应用ID=(应用ID为空); 授权Token=(授权Token为空)", "应用ID为空"},
+         }) {
+        EXPECT_EQ(QORAdParameterValidator::validateRequiredParams(c.id, c.config, "op"),
+                  (QORAdParameterValidationResult{false, c.errorMessage, c.firstErrorReason}));
+    }
+    EXPECT_EQ(messages().size(), 4u);  // one validation line per call
 }
 
 TEST_F(ParameterValidationTest, StoredIdStandsInForAnAbsentArgumentButNotForTheFormat) {
@@ -172,6 +243,46 @@
     }
 }
 
+TEST_F(ParameterValidationTest, FormatFailureNamesTheRefusedId) {
+    for (const std::string& id : {std::string("123456"), std::string("12a")}) {
+        // The same id is stored, so no mismatch line follows the format line.
+        QORAdGlobalConfig::shared().setAdSpotId(id);
+        capture_.clear();
+        EXPECT_EQ(QORAdParameterValidator::validateAdSpotParameters(id, "op", configuration(), true),
+                  (QORAdParameterValidationResult{false, "广告位ID=" + id + "(广告位ID格式错误，仅支持1-5位纯数字)",
+                                                  "广告位ID格式错误，仅支持1-5位纯数字"}));
+        EXPECT_EQ(messages(), (std::vector<std::string>{"ad parameter validation operation=op valid=true message=",
+                                                        "adSpotId format invalid adSpotId=" + id}));
+    }
+}
+
+TEST_F(ParameterValidationTest, MatchingIdWritesNoMismatch) {
+    QORAdGlobalConfig::shared().setAdSpotId("77");
+    capture_.clear();
+    for (const bool enforce : {true, false}) {
+        EXPECT_TRUE(QORAdParameterValidator::validateAdSpotParameters("77", "op", configuration(), enforce).valid);
+    }
+    EXPECT_EQ(messages(),
+              (std::vector<std::string>(2, "ad parameter validation operation=op valid=true message=")));
+}
+
+TEST_F(ParameterValidationTest, MismatchWarnsWithoutFailing) {
+    QORAdGlobalConfig::shared().setAdSpotId("77");
+    // With debug logging off the validation lines of passing calls are dropped and the warnings stay.
+    QORLogger::shared().configure(false, QORLogLevel::info, false, true, false, 200);
+    capture_.clear();
+    for (const bool enforce : {true, false}) {
+        EXPECT_EQ(QORAdParameterValidator::validateAdSpotParameters("12", "op", configuration(), enforce),
+                  (QORAdParameterValidationResult{}));
+    }
+    const auto lines = capture_.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    for (const std::string& line : lines) {
+        EXPECT_TRUE(line.find("[WARNING]") != std::string::npos) << line;
+        EXPECT_TRUE(line.ends_with("] adSpotId mismatch current=12 global=77")) << line;
+    }
+}
+
 TEST_F(ParameterValidationTest, InvalidRequiredParamsSkipFormatAndMismatch) {
     QORAdGlobalConfig::shared().setAdSpotId("5");
     capture_.clear();
@@ -181,6 +292,16 @@
         QORAdParameterValidator::validateAdSpotParameters("123456", "op", configuration("", "tk"), true);
     EXPECT_EQ(result.errorMessage, "应用ID=(应用ID为空)");
     EXPECT_EQ(messages().size(), 1u);  // only the validation line
+}
+
+TEST_F(ParameterValidationTest, ApiCallTimestampFollowsTheClock) {
+    QORAdParameterValidator::logBeforeApiCall("show", std::nullopt, std::nullopt);
+    // 623.9 ms past the second, cut to 623 like the first reading.
+    manualClock_->setWallTime(platform::Date::fromSecondsSince1970(1'700'000'001.6239));
+    QORAdParameterValidator::logBeforeApiCall("show", "12", std::nullopt);
+    EXPECT_EQ(messages(), (std::vector<std::string>{
+                              "before api call interface=show adSpotId= appId= timestamp=1700000000123",
+                              "before api call interface=show adSpotId=12 appId= timestamp=1700000001623"}));
 }
 
 TEST_F(ParameterValidationTest, ApiCallLinesAreWarnings) {
